The order tests cover grouping a net's node list and then sorting it, but nothing exercises KeepOrderAsItStands, which accepts a list that is already in order. IsInDagOrderButCycles and direct calls to GroupConnected are untested too. A regression could move nodes that should stay put, or accept a list that still needs sorting, and the tests would pass. Please cover a list that is kept, lists that are refused with order, groups and state unchanged, lists with a directed cycle or a delay link, and the grouping walk itself. The larger-net test should also check where both groups end.

The comment above DagOrderTest describes one route to an ordered net: GroupSubconnected gathers the connected nodes, IntoDagOrder sorts inside the groups, and nodeOrderState carries the outcome. The module has a second route. KeepOrderAsItStands looks at the list as it is and, if every group is together and every node follows its parents, records the groups and the cycle count without moving a node. No test calls it, so its contract is unguarded.

Two related functions are in the same position. IsInDagOrderButCycles is the relaxed order check that tolerates a parent on a directed cycle with its child, and GroupConnected is the grouping walk on a plain list. The tests see grouping only through GroupSubconnected on a whole net. Both functions have documented results that small graphs can pin down exactly, so I cover them together with KeepOrderAsItStands.

The larger-net test also has a loose check. It asserts that conngroups holds two entries and that the first is 4, but it does not look at the second. A recorded pair of 4 and 7 would pass today, although the net has eight nodes and the second group must end at 8. Comparing the whole vector with {4, 8} fails on that pair and still demands everything the two present checks demand.

The new cases need lists in a chosen order. Creating nodes in a suitable sequence would do for one list, but I want to try several orders of the same graph in one test. I therefore give the fixture Arrange, which writes the nodes into net->nodes and sets each index field to the matching position. The first test already exchanges nodes by hand, so this follows existing practice. Arrange asserts that the count matches, so it cannot write past the list or leave an old entry behind.

Reading conngroups into a std::vector<int> is already spelled out in the first test, and the new cases need it repeatedly. A small GroupEnds helper on the fixture keeps those comparisons short. The expected value {1, 3} in the first test stays exactly as it is.

A refusal has two halves: the return value is false, and nothing is changed. Checking only the return value would miss a function that records groups first and notices the disorder later. ExpectRefused therefore captures the list, the group ends and nodeOrderState before the call and compares them afterwards. Capturing the state is better than expecting a literal 0, because the contract is that the state is left alone. I leave the cycle statistic out of this helper, since I would have to read it before any ordering has set it, and its initial value still has to be checked.

The first test is a good place for one refusal. After GroupSubconnected the list is C, B, A with ends {1, 3}, and B stands before its parent A. KeepOrderAsItStands must return false there and leave ends that are really filled in, which is a stronger check than on a net that has never been grouped. IntoDagOrder then runs as before and must still produce C, A, B.

For the accepted case I want a list that the ordinary route would disturb; otherwise the test could not tell keeping from regrouping. I use a diamond whose links are made in the order A to B, A to C, B to D, C to D, plus a separate pair E and F. The arranged list is A, C, B, D, E, F. It is parents-first, but a fresh breadth-first walk from A follows the child list and gives A, B, C, D, E, F. The test asserts both, so the contrast is explicit.

On that list KeepOrderAsItStands should return true, record ends {4, 6}, a cycle count of 0 and state 2. The test then calls GroupSubconnected and IntoDagOrder and expects the same order again. That matters because the purpose of keeping an order is that later calls respect it, and the first test already establishes that both functions leave a list alone in state 2.

There are two separate reasons to refuse a list, and each needs its own input. With a single link from A to B and an unlinked C, the list B, A, C has its groups together but puts the child first. The list A, C, B is parents-first, yet C splits the group of A and B. An implementation that checks only parent positions would accept the second list. After both refusals the ordinary calls must still work, giving A, B, C with ends {2, 3} and state 2.

Cycles need the relaxed check. With links both ways between A and B and a further link from B to C, the strict IsInDagOrder on A, B, C returns 1, because B is an ancestor of the earlier A. IsInDagOrderButCycles should accept A, B, C and B, A, C alike, since A and B lie on the same cycle. It should reject A, C, B, because C stands before its parent B and is not on the cycle. When the net's own list is A, B, C it is kept with one cycle counted, ends {3} and state 1, not 2.

Delay links are the subtle case. In the existing delay test the link from B to A is delayed, so the ordering ignores it and A to B is an ordinary link. The relaxed check must therefore accept A, B and reject B, A. If it followed delay links, it would see a cycle and excuse the second list as well. I place these two expectations beside the IsInWeakDagOrder check, where the delayed link does count, so the difference is easy to see. I also add the plain acyclic pair to the order checks.

For GroupConnected I pick a graph that separates breadth-first from depth-first: G to P, P to M, M to K, with L alone, passed as M, L, G, K, P. Starting from M, the walk takes its parent P, then its child K, then the grandparent G, and L forms the second group. The result is M, P, K, G, L with ends {4, 5}. A depth-first walk through parents would reach G before K, and a walk that takes children first would put K before P.

I considered a separate fixture for the keeping tests, but they use the same nodes, links and state field, so extending DagOrderTest is simpler. Its comment must change, however, because it says that the other functions work on lists passed to them, while KeepOrderAsItStands works on the net. I also leave out the empty net for the two newly covered checks, because an empty list would say little about order. The larger net gets one refusal before sorting, since its list starts interleaved with descendants first, and a relaxed order check afterwards.

@@ -10,9 +10,35 @@
 // Builds small graphs and checks how nodes are grouped, sorted and tested for order.
 // GroupSubconnected gathers connected nodes and IntoDagOrder then sorts inside those groups, so
 // the tests call them in that sequence. The net's nodeOrderState carries the outcome: 2 when the
-// order is settled, 1 when a cycle prevented that. The other functions work on lists passed to
-// them and need no prior sorting.
-class DagOrderTest : public GraphTest {};
+// order is settled, 1 when a cycle prevented that. KeepOrderAsItStands replaces both calls for a
+// list that is in order already, and refuses any other. The remaining functions work on lists
+// passed to them and need no prior sorting.
+class DagOrderTest : public GraphTest {
+protected:
+    // Puts the net's node list in this order by hand; `nodes` must name every node of the net.
+    void Arrange(std::initializer_list<Bnode_bn*> nodes) {
+        ASSERT_EQ(net->nodes.num(), (int)nodes.size());
+        int i = 0;
+        for (Bnode_bn* nd : nodes) {
+            net->nodes[i] = nd;
+            nd->index = i++;
+        }
+    }
+    // The recorded end position of each connected group.
+    std::vector<int> GroupEnds() const {
+        return std::vector<int>(net->conngroups.begin(), net->conngroups.end());
+    }
+    // The present list must be ordered first: the call says so and changes nothing.
+    void ExpectRefused() {
+        const std::vector<Bnode_bn*> order = V(net->nodes);
+        const std::vector<int> ends = GroupEnds();
+        const int state = net->nodeOrderState;
+        EXPECT_FALSE(KeepOrderAsItStands(*net));
+        EXPECT_EQ(V(net->nodes), order);
+        EXPECT_EQ(GroupEnds(), ends);
+        EXPECT_EQ(net->nodeOrderState, state);
+    }
+};
 
 TEST_F(DagOrderTest, GroupsThenSortsEachGroupParentsFirst) {
     Bnode_bn* C = Node("C");
@@ -22,8 +48,9 @@
     GroupSubconnected(*net);
     EXPECT_EQ(V(net->nodes), (std::vector<Bnode_bn*>{C, B, A}));
     // Each entry is the index just past its group: C fills 0 to 1, B and A fill 1 to 3.
-    EXPECT_EQ(std::vector<int>(net->conngroups.begin(), net->conngroups.end()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(GroupEnds(), (std::vector<int>{1, 3}));
     EXPECT_EQ(net->nodeOrderState, 0);
+    ExpectRefused();   // grouped, but B still comes before its parent A
     IntoDagOrder(*net);
     EXPECT_EQ(V(net->nodes), (std::vector<Bnode_bn*>{C, A, B}));
     EXPECT_EQ(net->statsInts[STATS_CYCLES_bn], 0);
@@ -83,6 +110,9 @@
     EXPECT_EQ(V(out), (std::vector<Bnode_bn*>{A, B}));
     EXPECT_EQ(IsInDagOrder(List({A, B})), -1);
     EXPECT_FALSE(IsInWeakDagOrder(List({A, B})));   // the delay link counts here
+    // Here it does not: A and B are on no cycle, so B may not come before its parent A.
+    EXPECT_TRUE(IsInDagOrderButCycles(List({A, B})));
+    EXPECT_FALSE(IsInDagOrderButCycles(List({B, A})));
     GroupSubconnected(*net);
     IntoDagOrder(*net);
     EXPECT_EQ(net->nodeOrderState, 2);
@@ -141,6 +171,9 @@
     EXPECT_TRUE(IsInWeakDagOrder(List({B})));   // parents outside the list
     EXPECT_TRUE(IsInWeakDagOrder(EmptyBNodes));
     EXPECT_FALSE(IsInWeakDagOrder(List({B, A})));
+    // Without a cycle the relaxed check excuses nothing.
+    EXPECT_TRUE(IsInDagOrderButCycles(List({A, B})));
+    EXPECT_FALSE(IsInDagOrderButCycles(List({B, A})));
     Link(X, X);
     EXPECT_FALSE(IsInWeakDagOrder(List({X})));
 }
@@ -161,6 +194,91 @@
     // The search must leave the callers' labels as it found them.
     EXPECT_EQ(A->klabel, 11);
     EXPECT_EQ(C->klabel, 13);
+}
+
+TEST_F(DagOrderTest, GroupConnectedWalksBreadthFirstParentsBeforeChildren) {
+    Bnode_bn* G = Node("G");
+    Bnode_bn* P = Node("P");
+    Bnode_bn* M = Node("M");
+    Bnode_bn* K = Node("K");
+    Bnode_bn* L = Node("L");
+    Link(G, P);
+    Link(P, M);
+    Link(M, K);
+    BndList_bn out;
+    vec_hv<int> ends;
+    GroupConnected(out, ends, List({M, L, G, K, P}));
+    // From M: its parent P, its child K, and only then G, which is two links away.
+    EXPECT_EQ(V(out), (std::vector<Bnode_bn*>{M, P, K, G, L}));
+    EXPECT_EQ(std::vector<int>(ends.begin(), ends.end()), (std::vector<int>{4, 5}));
+}
+
+TEST_F(DagOrderTest, ParentsFirstListIsKeptAsItStands) {
+    Bnode_bn* A = Node("A");
+    Bnode_bn* B = Node("B");
+    Bnode_bn* C = Node("C");
+    Bnode_bn* D = Node("D");
+    Bnode_bn* E = Node("E");
+    Bnode_bn* F = Node("F");
+    Link(A, B);
+    Link(A, C);
+    Link(B, D);
+    Link(C, D);
+    Link(E, F);
+    Arrange({A, C, B, D, E, F});
+    const std::vector<Bnode_bn*> order = {A, C, B, D, E, F};
+    // A fresh grouping would exchange B and C, as A was linked to B first.
+    BndList_bn out;
+    vec_hv<int> ends;
+    GroupConnected(out, ends, net->nodes);
+    EXPECT_EQ(V(out), (std::vector<Bnode_bn*>{A, B, C, D, E, F}));
+    EXPECT_TRUE(KeepOrderAsItStands(*net));
+    EXPECT_EQ(V(net->nodes), order);
+    EXPECT_EQ(GroupEnds(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(net->statsInts[STATS_CYCLES_bn], 0);
+    EXPECT_EQ(net->nodeOrderState, 2);
+    // The kept order is settled, so the ordinary calls respect it.
+    GroupSubconnected(*net);
+    IntoDagOrder(*net);
+    EXPECT_EQ(V(net->nodes), order);
+}
+
+TEST_F(DagOrderTest, ListOutOfOrderIsRefusedUnchanged) {
+    Bnode_bn* A = Node("A");
+    Bnode_bn* B = Node("B");
+    Bnode_bn* C = Node("C");
+    Link(A, B);
+    Arrange({B, A, C});   // a child before its parent
+    ExpectRefused();
+    Arrange({A, C, B});   // parents first, but C splits the group of A and B
+    ExpectRefused();
+    GroupSubconnected(*net);
+    IntoDagOrder(*net);
+    EXPECT_EQ(V(net->nodes), (std::vector<Bnode_bn*>{A, B, C}));
+    EXPECT_EQ(GroupEnds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(net->nodeOrderState, 2);
+}
+
+TEST_F(DagOrderTest, OnlyParentsOnACycleMayComeLater) {
+    Bnode_bn* A = Node("A");
+    Bnode_bn* B = Node("B");
+    Bnode_bn* C = Node("C");
+    Link(A, B);
+    Link(B, A);
+    Link(B, C);
+    EXPECT_EQ(IsInDagOrder(List({A, B, C})), 1);   // the strict check excuses no cycle
+    EXPECT_TRUE(IsInDagOrderButCycles(List({A, B, C})));
+    EXPECT_TRUE(IsInDagOrderButCycles(List({B, A, C})));
+    // C is a child of the cycle, not on it, so it must follow B.
+    EXPECT_FALSE(IsInDagOrderButCycles(List({A, C, B})));
+    Arrange({A, C, B});
+    ExpectRefused();
+    Arrange({A, B, C});
+    EXPECT_TRUE(KeepOrderAsItStands(*net));
+    EXPECT_EQ(V(net->nodes), (std::vector<Bnode_bn*>{A, B, C}));
+    EXPECT_EQ(GroupEnds(), (std::vector<int>{3}));
+    EXPECT_EQ(net->statsInts[STATS_CYCLES_bn], 1);
+    EXPECT_EQ(net->nodeOrderState, 1);
 }
 
 TEST_F(DagOrderTest, EmptyNetIsOrdered) {
@@ -185,13 +303,14 @@
     Link(n[7], n[5]);
     Link(n[5], n[3]);
     Link(n[3], n[1]);
+    ExpectRefused();   // interleaved and descendants first
     GroupSubconnected(*net);
     IntoDagOrder(*net);
     EXPECT_EQ(net->nodeOrderState, 2);
     EXPECT_EQ(IsInDagOrder(net->nodes), -1);
     EXPECT_TRUE(IsInWeakDagOrder(net->nodes));
-    ASSERT_EQ(net->conngroups.num(), 2);
-    EXPECT_EQ(net->conngroups[0], 4);
+    EXPECT_TRUE(IsInDagOrderButCycles(net->nodes));
+    ASSERT_EQ(GroupEnds(), (std::vector<int>{4, 8}));
     // The first group is the even-numbered one. The digit's character code has the same parity as
     // the digit, since '0' is 48.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(net->nodes[i]->getName()[1] % 2, 0);
